The debug logging switch starts off and can only be turned on from code, so the timings that BeginLogTick and EndLogTick collect never reach the log of an installed program. Ticks begun with BeginLogTickDebug stay silent even then, because they need a debug build. Let whoever runs the program set the environment variable VANTREL_LOG to a comma-separated list of `debug`, `debugticks` and `mintick=N`, where N hides shorter ticks in milliseconds. Any of them turns debug logging on unless the program sets the switch itself. The log should state the options in effect and any it ignored. Without the variable, behaviour stays as it is.

The starting point is the switch itself. `gDebugLogging` is an atomic that begins as false, `DebugLogging` just loads it, and only `SetDebugLogging` stores to it. `IsDebugLogging` is that flag or the build constant `IsDebugMode`, which the header fixes at false. So in a shipped build debug output depends entirely on a call to `SetDebugLogging`, and the header says that nothing in the system makes that call.

`EndTick` is where this hurts. It stops the tick, then measures and reports it only inside `if (IsDebugLogging() && (!tick->DebugOnly() || IsDebugMode))`. With the flag false the condition fails, the result stays 0 and `TickMessage` is not reached. The engine, the schema synchronisation and the service all take ticks around real work such as connecting and executing a command, so the measurements are made and then thrown away.

Debug-only ticks are worse off. Even after `SetDebugLogging(true)` the inner part of the condition still requires `IsDebugMode` for them, so a tick begun with `BeginTickDebug` cannot be reported without a rebuild. The data commands take such ticks, and they are probably the ones someone investigating a slow terminal wants to see.

The person with this need runs the program and does not compile it, so the option has to come from outside the code. An environment variable fits: it needs no new declaration for other files, it works for a service as well as for a desktop program, and it can be read before any configuration is loaded. A public setter for a threshold would need the header and would still leave someone to write the code that calls it, which is exactly the gap that exists today.

I use one variable, VANTREL_LOG, with a comma-separated list instead of three variables. The three options belong to one purpose, and a single value is easier to set on a service and to remove again. Each recognised option sets `Debug`, because `debugticks` or `mintick=50` alone would otherwise be accepted and have no visible effect. `debug` alone does nothing beyond that.

The threshold is there because turning everything on may flood the log. A program that times every command probably produces many ticks of a few milliseconds, and the slow ones are the interesting ones. `EndTick` therefore still computes the milliseconds and returns them for a short tick, and only leaves out the `TickMessage` call. Returning 0 would mix up "too short to write" with "not measured", and a caller that uses the result would lose a valid number.

Take VANTREL_LOG set to "debugticks, mintick=50" and a debug-only tick that runs 62 ms. Under the present lines `IsDebugLogging()` is false, so `EndTick` returns 0 and writes nothing. Under the new lines `Debug` and `DebugTicks` are true, the result is 62, and since 62 is not below 50 the message goes out. A tick of 12 ms with the same setting returns 12 and writes no line. A tick of exactly 50 ms is written, because the comparison is `result >= LogOptions().MinTick`.

The program must still have the last word. If the variable merely initialised a bool, that would work, but it would read the environment during static initialisation, in an order that I do not control relative to other static objects. Instead I make the switch a three-state value: unset, off or on. `DebugLogging` asks the environment only while the value is unset, so `SetDebugLogging(false)` really turns debug logging off even when the variable asks for it, and `SetDebugLogging(true)` behaves as it does now.

The options are parsed once, on first use, in a function-local static, whose initialisation is safe when several threads arrive together. After that nobody writes to the structure, so ticks ending on different threads can read it without a lock. It holds a `std::string`, so an ordinary static would have an exit destructor, and a call made late in shutdown could then read a dead object. I allocate it and leave it allocated on purpose, which is the rule `TProcessObject` documents for objects that outlive their stage, with a comment that gives the reason.

Parsing should be strict but not fatal. `std::from_chars` into a `uint32_t` refuses an empty number, a minus sign and a value out of range, and I also require that it consumes the whole text. With "debug,mintick=5o" the first option counts, while "mintick=5o" is not read as 5: it goes into `Ignored` and `MinTick` stays 0. Blanks around an option are trimmed and empty entries are skipped, so a trailing comma does no harm. The words are compared exactly, so "Debug" lands in `Ignored` as well.

A mistyped option that vanishes silently would be frustrating, because the only symptom is a log that looks the same as before. A log with a threshold also misleads a reader who does not know that short ticks are missing. So the factory of the process-wide logger writes one line with the options taken and one with the text ignored. Doing this in the factory means it happens once per logger made by `GetLogger`, and a `TLogger` that a test builds directly stays silent. With the variable unset, `Debug` is false and `Ignored` is empty, so neither line is written.

The factory runs while the holder is making the object, and asking `GetLogger` there would raise the re-entrance error. `ReportLogOptions` therefore takes the new logger by reference and calls `WriteLn` on it directly. At that moment no `ILogger` is attached, so by the class's contract the lines are kept until one is, or go to the dispatcher in a console program.

Some comments have to follow. The one in `EndTick` says that an unreported tick gives 0, which is no longer the whole story once a short tick is measured but not written. `ShowTick` is an explicit request, so it goes on reporting regardless of the switch and of the threshold, and its comment should say so. `WriteDebugLogFormat` is guarded by `IsDebugLogging`, so its lines appear as well when the variable turns debug logging on; that is what `debug` should mean.

Tests need care because the variable is read only once per process. The cases with it set belong in a child process started with that environment: a plain tick reported under `debug`, a debug-only tick reported only under `debugticks`, a tick below `mintick` returning its milliseconds without a line, `SetDebugLogging(false)` winning over the variable, and a malformed `mintick` named in the log. In the ordinary process, the present expectation that a debug-only tick answers 0 should keep holding with the variable unset.

@@ -7,10 +7,22 @@
  * component is removed. The three live in TProcessObject holders that share one enlisting
  * function, which registers a single shutdown finaliser for all of them. Timing uses TStopwatch,
  * and the logger keeps running ticks on a stack that BeginTick pushes and EndTick pops.
+ *
+ * The environment variable VANTREL_LOG switches debug logging on without a rebuild. It holds a
+ * comma-separated list, read once:
+ *   debug        debug logging on
+ *   debugticks   the same, and EndTick also reports the ticks of BeginTickDebug
+ *   mintick=N    the same, and EndTick writes no line for a tick shorter than N milliseconds
+ * SetDebugLogging overrides what the variable says about debug logging.
  */
 #include "framework/zelClasses_logger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/quLogs.h"
 #include "base/quUtils.h"
@@ -82,8 +94,76 @@
 TStopwatchItem::TStopwatchItem(bool debugOnly) : FDebugOnly(debugOnly) { FStopwatch.Start(); }
 
 namespace {
+constexpr const char* kLogOptionsVariable = "VANTREL_LOG";
+constexpr const char16_t* kLogOptionsTaken = u"%s: debug logging, debug-only ticks %s, ticks from %d msec";
+constexpr const char16_t* kLogOptionsIgnored = u"%s: ignored %s";
+
+// What the environment asks for; the defaults are those of an unset variable.
+struct TLogOptions {
+  bool Debug = false;       // set by every option that is understood
+  bool DebugTicks = false;  // debug-only ticks are reported outside debug mode too
+  uint32_t MinTick = 0;     // the shortest tick EndTick writes, in milliseconds
+  std::string Ignored;      // the options that were not understood, joined by ", "
+};
+
+std::string_view TrimOption(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole number of milliseconds; false, with value untouched, for any other text.
+bool ReadMilliseconds(std::string_view text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // "50x" stops before the end, and so it is no number here.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+TLogOptions ParseLogOptions(std::string_view text) {
+  constexpr std::string_view kMinTick = "mintick=";
+  TLogOptions options;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view option = TrimOption(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (option.empty()) continue;
+    if (option == "debug") {
+      options.Debug = true;
+    } else if (option == "debugticks") {
+      options.Debug = true;
+      options.DebugTicks = true;
+    } else if (option.starts_with(kMinTick) &&
+               ReadMilliseconds(option.substr(kMinTick.size()), options.MinTick)) {
+      options.Debug = true;
+    } else {
+      if (!options.Ignored.empty()) options.Ignored += ", ";
+      options.Ignored += option;
+    }
+  }
+  return options;
+}
+
+// The options of this process, read at the first call and constant from then on, so any thread
+// may use them without a lock.
+const TLogOptions& LogOptions() {
+  // Leaked on purpose: without an exit destructor a late caller still finds them at shutdown.
+  static const TLogOptions* const options = [] {
+    const char* const text = std::getenv(kLogOptionsVariable);
+    return new TLogOptions(text ? ParseLogOptions(text) : TLogOptions());
+  }();
+  return *options;
+}
+
+// Unset until SetDebugLogging is called; the environment decides as long as it is.
+enum class TDebugSwitch { Unset, Off, On };
+
 // Atomic flags can be read and set from any thread without a lock.
-std::atomic<bool> gDebugLogging{false};
+std::atomic<TDebugSwitch> gDebugSwitch{TDebugSwitch::Unset};
 std::atomic<bool> gConsoleProgram{false};
 
 // The component behind an implementation, when it is one.
@@ -93,8 +173,11 @@
 }
 }  // namespace
 
-bool DebugLogging() { return gDebugLogging.load(); }
-void SetDebugLogging(bool value) { gDebugLogging.store(value); }
+bool DebugLogging() {
+  const TDebugSwitch value = gDebugSwitch.load();
+  return value == TDebugSwitch::Unset ? LogOptions().Debug : value == TDebugSwitch::On;
+}
+void SetDebugLogging(bool value) { gDebugSwitch.store(value ? TDebugSwitch::On : TDebugSwitch::Off); }
 bool IsDebugLogging() { return IsDebugMode || DebugLogging(); }
 bool ConsoleProgram() { return gConsoleProgram.load(); }
 void SetConsoleProgram(bool value) { gConsoleProgram.store(value); }
@@ -257,13 +340,16 @@
   }
   tick->Stopwatch().Stop();
   uint32_t result = 0;
-  // Even when not reported, the tick is popped and freed and the result is 0; a debug-only tick is
-  // reported only in debug mode.
-  if (IsDebugLogging() && (!tick->DebugOnly() || IsDebugMode)) {
+  const TLogOptions& options = LogOptions();
+  // Without debug logging the tick is popped and freed all the same and the result is 0; so it is
+  // for a debug-only tick, unless in debug mode or when the environment asks for those ticks.
+  if (IsDebugLogging() && (!tick->DebugOnly() || IsDebugMode || options.DebugTicks)) {
     const TTimeSpan elapsed = tick->Stopwatch().Elapsed();
     // The milliseconds are truncated toward zero.
     result = static_cast<uint32_t>(elapsed.Ticks / TTimeSpan::TicksPerMillisecond);
-    TickMessage(elapsed, msg);
+    // A tick below the environment's limit still answers its milliseconds; only its line is left
+    // out.
+    if (result >= options.MinTick) TickMessage(elapsed, msg);
   }
   return result;
 }
@@ -281,8 +367,8 @@
     return 0;
   }
   const auto milliseconds = static_cast<uint32_t>(elapsed);
-  // Unlike EndTick, this reports without checking debug logging; only an empty message writes
-  // nothing.
+  // Unlike EndTick, this reports without checking debug logging or the environment's shortest
+  // tick; only an empty message writes nothing.
   TickMessage(milliseconds, msg);
   return milliseconds;
 }
@@ -516,8 +602,28 @@
   std::call_once(registered, [] { AddFinalizer(rsServices, FreeFrontEnds); });
 }
 
+// Tells the reader of the log which options of the environment were taken and which were not;
+// writes nothing when the variable is unset.
+void ReportLogOptions(TLogger& logger) {
+  const TLogOptions& options = LogOptions();
+  const String variable = Latin1ToString(kLogOptionsVariable);
+  if (options.Debug)
+    logger.WriteLn(Format(kLogOptionsTaken, {variable, String(options.DebugTicks ? u"on" : u"off"),
+                                             int64_t(options.MinTick)}),
+                   clNavy);
+  if (!options.Ignored.empty())
+    logger.WriteLn(Format(kLogOptionsIgnored, {variable, Latin1ToString(options.Ignored.c_str())}), clRed);
+}
+
+// The report goes to the new logger directly: GetLogger must not be asked while it is being made.
+Owned<TLogger> MakeLogger() {
+  auto logger = New<TLogger>();
+  ReportLogOptions(*logger);
+  return logger;
+}
+
 // Each holder gets the shared enlisting function and a factory for its object.
-constinit TProcessObject<TLogger> gLogger(&EnlistFrontEnds, [] { return New<TLogger>(); });
+constinit TProcessObject<TLogger> gLogger(&EnlistFrontEnds, &MakeLogger);
 constinit TProcessObject<TGauge> gGauge(&EnlistFrontEnds, [] { return New<TGauge>(); });
 constinit TProcessObject<TMsgBoxer> gMsgBoxer(&EnlistFrontEnds, [] { return New<TMsgBoxer>(); });
 
